bench_loop reports the CPU time of the measured ticks as one sum of user and system time. Two SPIN_MS settings can therefore show the same percentage although one burns the core polling and the other spends its time in the kernel going to sleep and waking up. That makes it hard to choose a spin window from the numbers.

Please have the benchmark also report user and system time separately, in total and per tick, and the voluntary and involuntary context switches per tick, over the same measured span. The two existing result lines should keep their wording and meaning, with the new output following them.

The benchmark exists to weigh tick accuracy against CPU cost, and its usage line offers SPIN_MS as the setting to vary. The cost side is thin, though. cpuSeconds calls getrusage for the whole process and immediately adds ru_utime and ru_stime, so the split the kernel provides is gone before anything is stored. Timing then holds two doubles, cpuAtFirst and cpuAtLast, and main can only print their difference.

That loss matters because of how the clock waits. SdlClock sleeps while the deadline is far off, takes short naps inside the spinSeconds window, and leaves the last stretch to the caller's polling. Polling probably shows up mostly as user time, although reading the counter may enter the kernel on some systems. Each nap costs a system call and usually a context switch. A single sum cannot tell which of these a given spin window is paying for.

Take two imaginary runs with 600 measured ticks over 10 seconds of wall time. In the first, the process uses 0.9 s user and 0.3 s system; in the second, 0.2 s user and 1.0 s system. The present code prints "cpu 1.200 s of 10.000 s wall = 12.0 % of one core" for both. With the split, the first run also shows 1.500 ms user and 0.500 ms system per tick, while the second shows 0.333 ms and 1.667 ms. The two runs then clearly call for different tuning.

Context switches complete the picture, and the rusage record already being fetched carries them as ru_nvcsw and ru_nivcsw. A voluntary switch is a thread giving up its core because it sleeps or blocks, so that count follows the sleeps and naps. An involuntary switch means the scheduler took the core away, which hints at a busy machine and helps judge whether a poor interval figure can be trusted. If the voluntary count grows by 6000 over 600 ticks, the report says 10.00 per tick.

I want the four figures to travel together as one reading, so I replace the bare double with a small Usage struct and let readUsage fill it from a single getrusage call. The alternative is a pair of fields in Timing for each quantity, with a separate function for each. That would mean eight loose members and several system calls at each boundary, and the quantities would be sampled at slightly different moments. One struct keeps each boundary to one call, as it is today.

The difference between two readings belongs in the struct as well. A since member subtracts the earlier reading field by field, so main works with one Usage value covering the measured span. Converting a timeval to seconds now happens twice, once for user and once for system time, so I give it a short helper, toSeconds. I avoid the name seconds for it because it would be easy to confuse with a duration variable.

The measured span must not move. The readings are still taken when tick equals 10 and when tick equals ticks + 10, so start-up work stays out of the new figures just as it stays out of the CPU time. The counters are cumulative since the process began, which makes subtraction essential: printing the last reading alone would mix window creation and loading into the per-tick numbers. For the divisor I use ms.size(), the interval count that the tick rate already uses.

The total still comes from user plus system time, now added after the conversion to seconds. Any difference from the old order of additions lies in floating-point rounding, far below the three decimals printed. I print milliseconds per tick instead of each part's share of the CPU total, because a share would divide by zero if a very short run recorded no CPU time. Per-tick figures need only the interval count, and they compare directly with the tick length of about 16.667 ms.

One limitation deserves care when reading the results. RUSAGE_SELF covers every thread of the process, so sound or graphics driver threads probably add voluntary switches of their own. The count is therefore not a count of the main loop's naps, and I keep the label to plain context switches. Comparing runs with different SPIN_MS values on one machine is still sound, because that background should stay roughly the same. If getrusage failed, the zero-initialised record would give zeros, which is how the existing code behaves too.

Anything that reads the first two result lines should keep working, so their text stays as it is and the new figures go on two further lines. The opening comment and the comment on Timing describe what is measured, so both need to mention the wider reading. A check should confirm that user and system time add up to the printed cpu figure within rounding, and that each per-tick time equals its total times 1000 divided by the tick count. Exact timings or switch counts should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The main loop idling at 60 ticks a second on the real platform (SDL window, OpenGL, performance
-// counter): tick-to-tick intervals and the CPU time the process takes meanwhile.
+// counter): tick-to-tick intervals and the CPU time the process takes meanwhile, in total and split
+// into user and system time, with the context switches per tick.
 //   bench_loop [SECONDS] [SPIN_MS]     (defaults 10 and the platform's own spin window)
 #include <sys/resource.h>
 
@@ -15,28 +16,53 @@
 
 namespace {
 
-// Adds user and system CPU time of the whole process, in seconds, so threads beyond the main one
-// count too.
-double cpuSeconds() {
+// What the whole process has used since its start; threads beyond the main one count too.
+struct Usage {
+    double userSeconds = 0, systemSeconds = 0;
+    // Context switches: voluntary when a thread sleeps or blocks, involuntary when the scheduler
+    // takes the core away from it.
+    long voluntary = 0, involuntary = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    // What was used between an earlier reading and this one.
+    Usage since(const Usage& earlier) const {
+        Usage used;
+        used.userSeconds = userSeconds - earlier.userSeconds;
+        used.systemSeconds = systemSeconds - earlier.systemSeconds;
+        used.voluntary = voluntary - earlier.voluntary;
+        used.involuntary = involuntary - earlier.involuntary;
+        return used;
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage readUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage reading;
+    reading.userSeconds = toSeconds(usage.ru_utime);
+    reading.systemSeconds = toSeconds(usage.ru_stime);
+    reading.voluntary = usage.ru_nvcsw;
+    reading.involuntary = usage.ru_nivcsw;
+    return reading;
 }
 
-// Watches the running loop: it records the frame timer's count after each tick, takes CPU readings
+// Watches the running loop: it records the frame timer's count after each tick, takes usage readings
 // at tick 10 and tick ticks + 10, and stops the loop once tick ticks + 10 is reached.
 class Timing : public hc::LoopObserver {
 public:
     int ticks = 600;
     std::vector<std::int64_t> at;
-    double cpuAtFirst = 0, cpuAtLast = 0;
+    Usage usageAtFirst, usageAtLast;
 
     bool afterTick(hc::Application&, int tick) override {
         at.push_back(hc::gFrameTimer.previousCount);
         // The first ticks carry start-up work; measure from the tenth on.
-        if (tick == 10) cpuAtFirst = cpuSeconds();
-        if (tick == ticks + 10) cpuAtLast = cpuSeconds();
+        if (tick == 10) usageAtFirst = readUsage();
+        if (tick == ticks + 10) usageAtLast = readUsage();
         // Returning false ends the loop, so runProgram returns soon after tick ticks + 10.
         return tick < ticks + 10;
     }
@@ -82,10 +108,19 @@
     double deviation = std::sqrt(std::max(0.0, sq / static_cast<double>(ms.size()) - mean * mean));
     // Wall time is the summed intervals, matching the span the CPU readings cover.
     double wall = sum / 1000.0;
-    double cpu = timing.cpuAtLast - timing.cpuAtFirst;
+    const Usage used = timing.usageAtLast.since(timing.usageAtFirst);
+    double cpu = used.cpuSeconds();
     std::printf("ticks %zu  interval mean %.3f ms  min %.3f  max %.3f  sd %.3f  within 1 ms of 16.667: %.1f %%\n",
                 ms.size(), mean, low, high, deviation, 100.0 * within / static_cast<double>(ms.size()));
     std::printf("ticks per second %.2f  cpu %.3f s of %.3f s wall = %.1f %% of one core\n",
                 static_cast<double>(ms.size()) / wall, cpu, wall, 100.0 * cpu / wall);
+    // Polling tends to show as user time, sleeps and naps as system time and voluntary switches.
+    const double measured = static_cast<double>(ms.size());
+    std::printf("user %.3f s = %.3f ms per tick  system %.3f s = %.3f ms per tick\n", used.userSeconds,
+                used.userSeconds * 1000.0 / measured, used.systemSeconds,
+                used.systemSeconds * 1000.0 / measured);
+    std::printf("context switches per tick: voluntary %.2f  involuntary %.2f\n",
+                static_cast<double>(used.voluntary) / measured,
+                static_cast<double>(used.involuntary) / measured);
     return 0;
 }
